The window that confirms a print run does not say how many QSOs are ticked, or what OK will do with them. In a long list the user has to scroll and count before a step that sets QSL sent and empties the print list. Please show, below the list, how many lines are ticked out of how many, and how many QSOs OK will mark, take out without a mark, or propose for printing again. The text must follow each change of a tick, including the two links that tick or untick the whole list. An empty list needs no such text.

The list is the last check before OK, and OK does different things to different lines. A ticked line that has a logbook gets its mark there and then leaves the selection. A ticked line whose logbook index is -1 leaves without a mark, and an unticked line stays and is proposed again. Nothing near the list adds these three groups up.

The cause is simply that nothing reacts to a tick. The constructor builds `liste`, puts it into the layout and goes straight on to the links. After `fillListe` it only clears the text of the search button. `lalleauswaehlenClick` and `lalleabwaehlenClick` set the check states and stop there. The note above the list does give the number of QSOs that cannot be marked, but that number concerns the listed QSOs and not the ticks.

Everything needed for the count already sits in the items. The comment at the top says that `btnEndeJq3Click` works from the logbook index and the tick alone, together with the key. If I count from the same index and the same check state, the text and the OK handler start from the same data. I therefore keep no running totals, which could drift away from the list.

A plain "12 of 15 ticked" would be shorter, but it hides the difference that matters. A user who clicks "alle auswählen" also ticks the grey lines, and these leave the print list without being marked. So I want the text to name the consequences, with one part for each group, and to leave out a group that has no QSOs.

Take 15 lines, of which two have the index -1, and untick three of the others. Today the window shows no sum for this state. With the change, in a logbook that keeps the mark, the label reads "Angehakt: 12 von 15. Mit OK: 10 QSOs mit QSL sent markieren und aus der Druckliste nehmen, 2 QSOs ohne Markierung aus der Druckliste nehmen, 3 QSOs erneut zum Druck vorschlagen."

If the user then clicks "alle abwählen", the two ticked groups are empty and drop out. The text becomes "Angehakt: 0 von 15. Mit OK: 15 QSOs erneut zum Druck vorschlagen." A list with a single ticked line that can be marked gives "Angehakt: 1 von 1. Mit OK: 1 QSO mit QSL sent markieren und aus der Druckliste nehmen.", so the singular needs its own form.

One case would make a count by index alone wrong. `MarkQSLSent` does nothing for logbooks that keep no QSL-sent mark and still reports success, so a line can have a valid index although no mark is ever written. `FuehrtQSLSent` answers exactly this question for a logbook description. I ask it for the current label's logbook and count all ticked lines as leaving without a mark when it says no. `AktLogbuch` can return null, so that is tested first and treated the same way.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member like the other widgets. I give it an object name, as the other controls here have, and let a file-local function find it through `findChild`. The constructor always creates the label before that function runs for the first time, so the lookup has a result. A test can reach the label by the same name.

For updates I use the `itemChanged` signal of `QListWidget`, because it covers mouse, keyboard and code alike. The connection is made after `fillListe`, since adding items and setting their data would otherwise trigger counts on a half-filled list. One direct call right after the connection shows the first state.

The two links need care with that signal. Each line whose tick changes would emit `itemChanged`, and each emission would count the whole list. With 3000 lines that is 3000 counts of 3000 lines, or nine million visits for one click. Both handlers therefore share a helper that holds a `QSignalBlocker` on `liste` while it sets the states, and afterwards they refresh the text once.

Blocking `liste` stops only the signals that the widget itself emits. The model is a separate object and still tells the view that its data has changed, so the ticks are repainted as before. Other code that listens to `itemChanged` on this list would miss the bulk change, but there is probably none. A zero timer that merges the updates would also avoid the repeated count, but the text would then lag until the event loop runs, which is awkward for a test that calls the handlers directly.

An empty list gets an empty, hidden label. "Angehakt: 0 von 0" would tell the user nothing, and there would be no consequence to name after "Mit OK:". With at least one line, one of the three groups is always non-empty, so the sentence is never left without an ending. The label wraps its words, because the version with all three groups is long.

The text describes what OK sets out to do, not what has already succeeded. A logbook may still refuse a mark at that moment, and the QSO then probably stays in the list with a message from the OK handler. Trying this out in advance would mean opening logbooks on every tick, which is out of proportion for a line of information. OK itself, the two mark characters and the result of the window are not touched.

A test should build the form on a logbook that keeps the mark and compare the label's text after filling, after unticking a single item through `setCheckState`, and after each of the two link handlers. It should include a line with the index -1, to pin down the split between the two ticked groups, and a list of one QSO for the singular. A logbook without a QSL-sent mark should announce no marking at all, and an empty selection should leave the label hidden. As the window is not shown in such a test, `isHidden` is the property to check and not `isVisible`.

@@ -5,7 +5,8 @@
  * ordneQuellenZu then adds the index of the one logbook in quellen_ that holds the QSO, or -1. On
  * OK, btnEndeJq3Click works from these two values and the tick alone, so quellen_ must not change
  * once the lines are filled. The selection stays open from fillListe to the destructor, because OK
- * still searches and deletes in it.
+ * still searches and deletes in it. A text below the list says what OK would do with the present
+ * ticks; it is counted anew from the items after every change, so it needs no state of its own.
  */
 #include "output/listegedruckt.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -112,6 +114,76 @@
   if (value != 0)
     e->setText(platform::toQString(std::string(1, value)));
   return e;
+}
+
+// The object name of the label that says what OK would do; zeigeHakenStand finds it by this name.
+constexpr char HakenStandName[] = "lHakenStand";
+
+// The lines of the list, counted by what btnEndeJq3Click would do with them.
+struct HakenStand {
+  int zeilen = 0;
+  // Ticked, and marked in a logbook before they leave the selection.
+  int mitMarke = 0;
+  // Ticked, but leaving the selection without a mark.
+  int ohneMarke = 0;
+};
+
+HakenStand zaehleHaken(const QListWidget *liste) {
+  // MarkQSLSent reports success for a logbook that keeps no QSL-sent mark, although it writes
+  // nothing there. A valid logbook index alone therefore does not promise a mark.
+  const lb::TLogbuchDefRec *def = lb::AktLogbuch();
+  const bool fuehrtMarke = def != nullptr && lb::FuehrtQSLSent(*def);
+  HakenStand stand;
+  stand.zeilen = liste->count();
+  for (int i = 0; i < stand.zeilen; ++i) {
+    const QListWidgetItem *item = liste->item(i);
+    if (item->checkState() != Qt::Checked)
+      continue;
+    if (fuehrtMarke && item->data(Tlistegedrucktform::QuelleRolle).toInt() >= 0)
+      ++stand.mitMarke;
+    else
+      ++stand.ohneMarke;
+  }
+  return stand;
+}
+
+// The count as a sentence. A group without QSOs is left out; as long as the list has a line, at
+// least one group remains.
+QString hakenStandText(const HakenStand &stand) {
+  const auto qsos = [](int n) {
+    return n == 1 ? QStringLiteral("1 QSO") : QStringLiteral("%1 QSOs").arg(n);
+  };
+  const int angehakt = stand.mitMarke + stand.ohneMarke;
+  const int offen = stand.zeilen - angehakt;
+  QStringList folgen;
+  if (stand.mitMarke > 0)
+    folgen << QStringLiteral("%1 mit QSL sent markieren und aus der Druckliste nehmen")
+                  .arg(qsos(stand.mitMarke));
+  if (stand.ohneMarke > 0)
+    folgen << QStringLiteral("%1 ohne Markierung aus der Druckliste nehmen")
+                  .arg(qsos(stand.ohneMarke));
+  if (offen > 0)
+    folgen << QStringLiteral("%1 erneut zum Druck vorschlagen").arg(qsos(offen));
+  return QStringLiteral("Angehakt: %1 von %2. Mit OK: %3.")
+      .arg(QString::number(angehakt), QString::number(stand.zeilen),
+           folgen.join(QStringLiteral(", ")));
+}
+
+// Brings the text below the list up to date; an empty list shows none.
+void zeigeHakenStand(const Tlistegedrucktform &form) {
+  auto *label = form.findChild<QLabel *>(QString::fromLatin1(HakenStandName));
+  const HakenStand stand = zaehleHaken(form.liste);
+  label->setText(stand.zeilen == 0 ? QString() : hakenStandText(stand));
+  label->setVisible(stand.zeilen > 0);
+}
+
+// Gives all lines the same tick. The list's signals are blocked meanwhile, since each changed line
+// would otherwise have the whole list counted again; the caller calls zeigeHakenStand once
+// afterwards. The model's signals go on, so the view still repaints the ticks.
+void setzeAlleHaken(QListWidget *liste, Qt::CheckState haken) {
+  const QSignalBlocker sperre(liste);
+  for (int i = 0; i < liste->count(); ++i)
+    liste->item(i)->setCheckState(haken);
 }
 
 } // namespace
@@ -163,6 +235,12 @@
   liste->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   layout->addWidget(liste, 1);
 
+  // Gets its text from zeigeHakenStand once the list is filled.
+  auto *hakenStand = new QLabel(this);
+  hakenStand->setObjectName(QString::fromLatin1(HakenStandName));
+  hakenStand->setWordWrap(true);
+  layout->addWidget(hakenStand);
+
   auto *links = new QHBoxLayout;
   lalleauswaehlen = new LinkLabel(QStringLiteral("alle ausw\u00E4hlen"), this,
                                   [this] { lalleauswaehlenClick(); });
@@ -209,6 +287,9 @@
   // Has to come after the widgets are built: it adds items to liste and, through ordneQuellenZu,
   // writes to lNichtMarkierbar.
   fillListe(ausgegeben);
+  // Connected only now, so that filling the list does not count it again for every new line.
+  connect(liste, &QListWidget::itemChanged, this, [this] { zeigeHakenStand(*this); });
+  zeigeHakenStand(*this);
   // The search button shows its glyph only.
   btnsuche->setText(QString());
 }
@@ -483,15 +564,15 @@
 
 // Ticks the grey lines as well, which then leave the print list on OK without being marked.
 void Tlistegedrucktform::lalleauswaehlenClick() {
-  for (int i = 0; i < liste->count(); ++i)
-    liste->item(i)->setCheckState(Qt::Checked);
+  setzeAlleHaken(liste, Qt::Checked);
+  zeigeHakenStand(*this);
 }
 
 // With no line ticked, OK marks and deletes nothing, but still takes over the two characters and
 // ends with 1.
 void Tlistegedrucktform::lalleabwaehlenClick() {
-  for (int i = 0; i < liste->count(); ++i)
-    liste->item(i)->setCheckState(Qt::Unchecked);
+  setzeAlleHaken(liste, Qt::Unchecked);
+  zeigeHakenStand(*this);
 }
 
 // Shows the window modally and returns its result; the window's own buttons end it with 1 for OK
